On a case-sensitive disk the data can end up in folders whose names differ only in case, such as data/cars next to DATA/Cars. Resolving a path settles on one of them, so a file that exists only in the other is reported as missing, and a folder listing leaves its entries out. The data files expect a case-insensitive system, so such folders should behave as one, both when resolving a path and when listing. The spelling given should still win, a name present in several should be listed once, and the choice between spellings should not depend on directory order.

rutaReal first tries the whole path with existeExacto and otherwise walks it one component at a time. At each step it keeps the component if it exists as spelt, or takes the name that the folded listing of the folder holds. Once it has chosen a name for a component it never reconsiders. That is correct as long as each folder has only one spelling on disk, but a case-sensitive file system allows several.

Take a disk with data/cars/a.bmp and DATA/Cars/b.bmp, which is easy to get when two sets of files with different capitals are unpacked in the same place. For "data\cars\b.bmp" the first lstat fails. The walk keeps "data" because it exists, keeps "cars" because it exists, and finds b.bmp neither exactly nor in the listing of data/cars/. It therefore returns "data/cars/b.bmp", which does not exist, although the file sits in DATA/Cars.

The listing has the same blind spot. listarCarpeta resolves the folder to a single path and reads only that directory, so on this disk listing "data\cars" with "*" gives a.bmp and never b.bmp. The save list in core/lista_partidas.cpp takes its names from this call and then passes folder plus name to tipoEntrada. Resolution and listing therefore have to agree about which files exist, and I want to change both together.

There is also a smaller problem in the listing cache. When two names in a folder fold to the same key, emplace keeps whichever readdir returns first. With Cars and cars both present and "CARS" requested, the result depends on the order in which the file system returns directory entries. If I am going to try several spellings, the order in which I try them has to be defined.

So porNombrePlegado holds every name for a folded key, sorted by bytes, and the walk becomes a depth-first search. For each component it tries the given spelling first, then the others in that sorted order. A branch that runs out returns to the previous level, where the next spelling is tried. The first path that resolves completely is the answer. With the example above, the search exhausts data/cars/, returns to the top level, enters DATA/, finds Cars and returns "DATA/Cars/b.bmp". A request for "data\cars\a.bmp" still leaves through the early lstat, exactly as now.

A path that does not fully exist needs care, because files are created through the same function: the season code opens its temporary files with abrirFichero and crear set. For those I keep the prefix that resolved the most components, and on a tie the one reached first. "data\cars\c.bmp" on the example disk reaches two components under both data/ and DATA/, so it stays "data/cars/c.bmp", which is what the present walk gives. If the disk has an empty data folder and DATA/New, then "data\new\f.txt" now becomes "DATA/New/f.txt", whereas today it becomes "data/new/f.txt", whose parent folder does not exist, so creating the file fails.

I considered fixing this only in the functions that open files, by retrying with other spellings after a failure. That would leave tipoEntrada, borrarFichero and renombrarFichero with a different idea of where a file is. Another option is to merge the folders on disk at startup, but a library that resolves paths should not move a player's files. Keeping the search underneath rutaReal gives its callers the same answer.

For listing I need each complete match and not just the first. The same search can serve both purposes: a flag tells it whether to stop at the first complete path or to go on and collect the rest. listarCarpeta then reads the folders in search order, so the names of the preferred folder come first, in readdir order, followed by what the other folders add.

A name found in several folders must appear once. A later folder's entry is skipped when an earlier folder already contributed a name with the same folded form, because resolving that name would reach the earlier folder's file anyway. Two names differing only in case within one folder are both returned today, and that stays so: the folded names of a folder join the set only after the folder has been read. This also covers a DATA symbolic link that points to data, where the second pass finds only names that are already known.

The splitting of the path moves into its own step, because the search needs the components by index. It has to preserve the present details: a leading '/' stays and makes the first lookup happen in the root, doubled separators collapse, and a trailing separator is kept when there is at least one component. "." and ".." are still appended without a lookup. An empty path has no components and therefore resolves to the empty string, which listarCarpeta still opens as ".".

The cost falls on paths that do not exist. The present walk consults a listing only for a component that does not exist as spelt, and stops at the first one it cannot find, while the search consults one at each level it reaches before it gives up. Those listings are cached by modification time, so a repeated miss costs a stat per folder and not a directory read. Twins at many levels would multiply the branches, but real data probably has them at one or two levels, so I do not add pruning.

otrasGrafias returns a copy of the names rather than a reference into the cache. The search calls listado again while it iterates over them, and listado can replace an entry that has gone stale. The vectors are very short, so the copy is cheap compared with the risk of reasoning about the lifetime of a reference.

Some effects are visible to callers. Opening "data\x.dat" for creation when only DATA/X.DAT exists now truncates that file instead of making a second one, and renaming onto such a name replaces it. borrarFichero still unlinks a single file, so if another folder holds a file of the same name, that one becomes the match afterwards. Deleting each copy would be a much larger promise than removing one file, so I state this in a comment and leave the behaviour alone.

A test should build data/cars/a.bmp and DATA/Cars/b.bmp and check that both files resolve from the lower-case path, that listing data\cars gives a.bmp and then b.bmp, and that a missing c.bmp stays in data/cars. It should add a.bmp under DATA/Cars and check that the listing still has a single a.bmp and that the path still resolves to data/cars/a.bmp. A last case should put Cars and cars side by side and check that "CARS" gives Cars, since capitals sort first in byte order.

@@ -1,8 +1,9 @@
 /*
  * Maps the data files' case-insensitive, backslash-separated paths onto a POSIX file system and
  * wraps the plain and buffered file calls on the result. Every function here that takes a path
- * passes it through rutaReal first. rutaReal tries the path as spelt and otherwise walks it
- * component by component, looking each missing one up in a case-folded listing of its folder.
+ * resolves it first: listarCarpeta to each folder the path can mean, the others through rutaReal.
+ * rutaReal tries the path as spelt and otherwise searches for it component by component, using a
+ * case-folded listing of each folder. Folders whose names differ only in case act as one folder.
  * Those listings live in one process-wide cache, refreshed when a folder's modification time
  * changes. The same Windows-1252 folding serves comparison, path resolution and wildcard matching.
  */
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace plataforma {
 
@@ -78,7 +81,8 @@
 // not a directory scan per component each time it is resolved.
 struct Listado {
     struct timespec mtime {};
-    std::unordered_map<std::string, std::string> porNombrePlegado;
+    // Every spelling on disk of a folded name, in byte order.
+    std::unordered_map<std::string, std::vector<std::string>> porNombrePlegado;
 };
 
 std::unordered_map<std::string, Listado>& cacheListados()
@@ -111,10 +115,12 @@
         std::string nombre = e->d_name;
         if (nombre == "." || nombre == "..")
             continue;
-        // Two names differing only in case: keep the first; an exact match is tried before the listing anyway.
-        nuevo.porNombrePlegado.emplace(plegar(nombre), nombre);
+        nuevo.porNombrePlegado[plegar(nombre)].push_back(nombre);
     }
     ::closedir(d);
+    // readdir gives no fixed order; sorting makes the choice between spellings the same everywhere.
+    for (auto& entrada : nuevo.porNombrePlegado)
+        std::sort(entrada.second.begin(), entrada.second.end());
     // Assigning over an existing entry replaces a stale listing in place.
     return &(cache[abrir] = std::move(nuevo));
 }
@@ -126,11 +132,103 @@
     return ::lstat(ruta.c_str(), &st) == 0;
 }
 
+// A path cut at its separators, of either kind; doubled ones are dropped.
+struct RutaPartida {
+    std::string raiz; // "/" for an absolute path, else empty
+    std::vector<std::string> componentes;
+    bool separadorFinal = false;
+
+    // What follows component n: nothing after the last one, unless the path ended in a separator.
+    const char* separadorTras(size_t n) const
+    {
+        return n + 1 < componentes.size() || separadorFinal ? "/" : "";
+    }
+};
+
+RutaPartida partirRuta(std::string_view ruta)
+{
+    RutaPartida r;
+    size_t i = 0;
+    while (i < ruta.size()) {
+        size_t fin = ruta.find_first_of("/\\", i);
+        if (fin == std::string_view::npos)
+            fin = ruta.size();
+        if (fin > i)
+            r.componentes.emplace_back(ruta.substr(i, fin - i));
+        else if (i == 0)
+            r.raiz = "/";
+        i = fin + 1;
+    }
+    r.separadorFinal = !r.componentes.empty() && (ruta.back() == '/' || ruta.back() == '\\');
+    return r;
+}
+
+// The names in a folder that equal the component but for case, without the component itself. They
+// are copied because the search may refresh the cache while it goes through them.
+std::vector<std::string> otrasGrafias(const std::string& carpeta, const std::string& componente)
+{
+    std::vector<std::string> r;
+    if (const Listado* l = listado(carpeta)) {
+        auto it = l->porNombrePlegado.find(plegar(componente));
+        if (it != l->porNombrePlegado.end())
+            for (const std::string& nombre : it->second)
+                if (nombre != componente)
+                    r.push_back(nombre);
+    }
+    return r;
+}
+
+struct Busqueda {
+    Busqueda(const RutaPartida& r, bool t) : ruta(r), todas(t), mejor(r.raiz) {}
+
+    const RutaPartida& ruta;
+    const bool todas;                   // go on after the first complete path
+    std::vector<std::string> completas; // paths found whole, in order of preference
+    std::string mejor;                  // the first prefix that resolved the most components
+    size_t resueltos = 0;               // how many components mejor holds
+};
+
+// Depth-first search from component n on, below prefijo. The spelling given goes first and the
+// others follow in byte order. Returns true when the search is over.
+bool bajar(Busqueda& b, const std::string& prefijo, size_t n)
+{
+    if (n == b.ruta.componentes.size()) {
+        b.completas.push_back(prefijo);
+        return !b.todas;
+    }
+    if (n > b.resueltos) {
+        b.resueltos = n;
+        b.mejor = prefijo;
+    }
+    const std::string& componente = b.ruta.componentes[n];
+    const std::string separador = b.ruta.separadorTras(n);
+    const std::string exacta = prefijo + componente;
+    // '.' and '..' are appended without a lookup; listado never holds them.
+    if (componente == "." || componente == "..")
+        return bajar(b, exacta + separador, n + 1);
+    if (existeExacto(exacta) && bajar(b, exacta + separador, n + 1))
+        return true;
+    for (const std::string& nombre : otrasGrafias(prefijo, componente))
+        if (bajar(b, prefijo + nombre + separador, n + 1))
+            return true;
+    return false;
+}
+
+// Every path on disk that the given one can mean, the preferred one first.
+std::vector<std::string> rutasReales(std::string_view ruta)
+{
+    const RutaPartida partida = partirRuta(ruta);
+    Busqueda b(partida, true);
+    bajar(b, partida.raiz, 0);
+    return std::move(b.completas);
+}
+
 } // namespace
 
 // Example: "Data\Cars\X.bmp" with data/cars/x.bmp on disk. The exact lstat fails, so the walk
 // finds "data" in the listing of ".", "cars" in "data/" and "x.bmp" in "data/cars/", giving
-// "data/cars/x.bmp".
+// "data/cars/x.bmp". If DATA/Cars stands beside data/cars, a file missing from the folder tried
+// first is looked for in the other one too.
 std::string rutaReal(std::string_view ruta)
 {
     std::string limpia(ruta);
@@ -142,47 +240,15 @@
     if (limpia.find("//") == std::string::npos && existeExacto(limpia))
         return limpia;
 
-    std::string resultado;
-    size_t i = 0;
-    // A leading '/' keeps the result absolute; the first component is then looked up in the
-    // listing of "/".
-    if (!limpia.empty() && limpia[0] == '/') {
-        resultado.push_back('/');
-        i = 1;
-    }
-    // Once a component is found neither as spelt nor under another case, nothing below it can
-    // exist, so the rest is appended as given.
-    bool resolviendo = true;
-    while (i < limpia.size()) {
-        size_t fin = limpia.find('/', i);
-        if (fin == std::string::npos)
-            fin = limpia.size();
-        std::string componente = limpia.substr(i, fin - i);
-        const bool separador = fin < limpia.size();
-        // At the last component fin is the size, so i passes the end and the loop stops.
-        i = fin + 1;
-        if (componente.empty())
-            continue; // doubled separator
-        // '.' and '..' are appended without a lookup; listado never holds them.
-        if (resolviendo && componente != "." && componente != "..") {
-            const std::string exacta = resultado + componente;
-            if (!existeExacto(exacta)) {
-                const std::string* enDisco = nullptr;
-                if (const Listado* l = listado(resultado)) {
-                    auto it = l->porNombrePlegado.find(plegar(componente));
-                    if (it != l->porNombrePlegado.end())
-                        enDisco = &it->second;
-                }
-                if (enDisco)
-                    componente = *enDisco;
-                else
-                    resolviendo = false;
-            }
-        }
-        resultado += componente;
-        if (separador)
-            resultado += '/';
-    }
+    const RutaPartida partida = partirRuta(limpia);
+    Busqueda b(partida, false);
+    if (bajar(b, partida.raiz, 0))
+        return b.completas.front();
+    // The whole path is nowhere on disk, perhaps because it is about to be created. The prefix that
+    // got furthest is kept, so an existing parent folder is found, and the rest is appended as given.
+    std::string resultado = b.mejor;
+    for (size_t n = b.resueltos; n < partida.componentes.size(); ++n)
+        resultado += partida.componentes[n] + partida.separadorTras(n);
     return resultado;
 }
 
@@ -313,23 +379,35 @@
     return p == patron.size();
 }
 
-// Only the folder path is resolved. Names come back as the disk spells them, in readdir order. A
-// folder that cannot be opened gives an empty list.
+// Only the folder path is resolved, to every folder that it can mean. Names come back as the disk
+// spells them, folder by folder and in readdir order within each. A folder that cannot be opened
+// adds nothing.
 std::vector<std::string> listarCarpeta(std::string_view carpeta, std::string_view patron)
 {
     std::vector<std::string> nombres;
-    std::string real = rutaReal(carpeta);
-    DIR* d = ::opendir(real.empty() ? "." : real.c_str());
-    if (!d)
-        return nombres;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view nombre = e->d_name;
-        if (nombre == "." || nombre == "..")
+    std::unordered_set<std::string> vistos; // folded names from the folders already read
+    for (const std::string& real : rutasReales(carpeta)) {
+        DIR* d = ::opendir(real.empty() ? "." : real.c_str());
+        if (!d)
             continue;
-        if (coincidePatron(nombre, patron))
+        std::vector<std::string> propios;
+        while (dirent* e = ::readdir(d)) {
+            std::string_view nombre = e->d_name;
+            if (nombre == "." || nombre == "..")
+                continue;
+            if (!coincidePatron(nombre, patron))
+                continue;
+            // rutaReal would reach the earlier folder's entry under this name, so this one is hidden.
+            std::string plegado = plegar(nombre);
+            if (vistos.count(plegado) != 0)
+                continue;
             nombres.emplace_back(nombre);
-    }
-    ::closedir(d);
+            propios.push_back(std::move(plegado));
+        }
+        ::closedir(d);
+        // Added only now: two names in one folder that differ only in case are both listed.
+        vistos.insert(propios.begin(), propios.end());
+    }
     return nombres;
 }
 
@@ -341,6 +419,8 @@
     return ::mkdir(real.c_str(), 0755) == 0 || tipoEntrada(real) == TipoEntrada::Carpeta;
 }
 
+// Removes one file, the one rutaReal prefers. A file of the same name in a folder that differs only
+// in case is left, and the path then resolves to it.
 bool borrarFichero(std::string_view ruta)
 {
     return ::unlink(rutaReal(ruta).c_str()) == 0;
